The port-watching tests follow a single timeline: the logger sits on COM1 from the start, leaves once and comes back. Nothing pins down a logger that is absent when watching begins, one on another port number, or one that goes and returns between two ticks. A tick that always reported port 1 would pass today. The popup check also compares only totals, so it cannot tell whether each popup was created, shown, hidden and destroyed in that order. Please cover these cases and check every popup of that timeline individually, without repeating the library setup in each new case.

The present announcement test starts the timer with the logger plugged in, unplugs it before tick 4 and replugs it before tick 7. It expects three announcements: connected, disconnected, connected. That is a sound main path, but it is the only path on which the announcement texts are compared, and each setting it fixes hides a class of mistakes.

The first such setting is the port number. The expected text is the constant `kConnected`, whose second entry is `Label2=Port=1`, and the loop expects `WatchedPort` to be 1 whenever the logger is present. A tick that treated any logger found as port 1 would satisfy both checks. The number matters to a host, because it is what gets passed to `com_open`, so a second value is worth having.

The second setting is the state at the start. The first tick finds a logger, so the test never shows what happens when watching begins with nothing attached. The library's state is documented as clear at load, so `WatchedPort` starts at 0, and a search that finds nothing also gives 0. No change means no announcement. Ticks 5 and 6 already exercise absent followed by absent, but only after a disconnection has been announced. A tick that announced a disconnection on its very first run would get past the present test.

The third gap is what happens between ticks. Watching is polling: each tick searches again and compares the result with the port it knows. If the logger is pulled and put back before the next tick, both searches see the same port and there is nothing to announce. That follows from the design, and a host author may well wonder about it, so I want a test that states it.

The popup check has a different weakness. It adds up `created`, `shown`, `hidden` and `destroyed` over all `TForm3` events and expects 3 for each. Suppose one popup is shown twice and another is never shown: `shown` is still 3 and the check passes. The totals also say nothing about order, although the comment above them claims that each announcement's popup was shown, hidden and released.

`WindowEvent` carries a `window_id`, which exists so that uses of one window class can be told apart. I group the kinds by that id in a `std::map` and compare each group with Created, Shown, Hidden, Destroyed. Three groups of exactly that sequence imply the four totals of 3, so nothing the old check caught is lost. In the example above, the first popup's group would hold Shown twice and the comparison would fail, naming the window's id.

The log also holds events about the popup's controls: texts, registrations and other changes. I leave out `Text`, `ControlCreated` and `Changed`, because the label texts are already compared through `popup_texts()`, and because the number of control events depends on how the popup is built. I compare the order within one window only. How one popup's destruction falls relative to the next popup's creation is a separate matter, and this test has no reason to fix it.

For the expected text I replace the constant with a function, `connected(port)`. `connected(1)` gives the same three strings as `kConnected`, so the existing timeline expects what it expected before. `connected(3)` gives `Label2=Port=3`. A second constant for port 3 would also work, but it would repeat the Japanese label and invite the two to drift apart. `kDisconnected` carries no number and stays a constant.

The new cases all need a simulated logger, a fake clock and a library wired to both. Two tests in this style already spell that out identically, and three more copies would bury the point of each case. I put the three objects into a small struct, `WatchedLogger`, with a `tick()` that moves the clock by 1000 ms and dispatches once. The members are declared in the order the tests use now: the logger first, then the clock, then the library. The library is therefore destroyed before the logger whose line and registry it uses.

I considered a Google Test fixture with `TEST_F`. It would need every test of the `MonitorTick` suite to share the fixture class, while the test with `HookedBackend` builds its library on another backend and has no use for a second one. Choosing a port number per test would also be awkward, because a fixture is default-constructed. A plain struct with a constructor argument that defaults to 1 avoids both problems. The close test takes the struct as well, so the same setup is not written out beside it, and its checks do not change.

The absent case unplugs the logger before the timer starts, then runs three ticks. I expect `HeartbeatCount` to be 3, `WatchedPort` to be 0, no popup texts and no recorded sleeps. The heartbeat count matters here, because without it the test would also pass if the timer never ran. After `replug()`, one more tick must set `WatchedPort` to 1 and leave exactly `connected(1)` in the popup texts.

The other-port case builds the logger on port 3. After one tick `WatchedPort` must be 3, and after an unplug and a second tick it must be 0. The popup texts must be `connected(3)` followed by `kDisconnected`. I choose a single-digit number other than 1 because that is enough to catch a fixed number, and it adds no question about how larger port numbers are read from the registry.

The between-ticks case announces the arrival, then calls `unplug()` and `replug()` with no dispatch between them, and ticks again. I expect a heartbeat count of 2, `WatchedPort` still 1, a single `connected(1)` and a single sleep of 3000. The fake clock moves forward during that 3000 ms display, so the second tick is already overdue when `tick()` adds its second. One dispatch still gives one tick, as the ten-tick loop already relies on.

I leave out the case of a logger that moves directly from one port number to another between ticks. The documented promise covers a port that appears or vanishes, and whether a move counts as one announcement or two is not something these tests should decide. The remaining adjustments follow from the new names: the ten-tick loop uses `watched.tick()`, and the places that read or move the clock go through `watched.clock`. The heading comment now says that an announcement depends on what a tick finds, which is the behaviour the between-ticks case pins down.

@@ -1,8 +1,10 @@
 // The monitor window's port-watching tick: heartbeat, and one announcement
-// in the progress popup each time the logger's port appears or vanishes.
+// in the progress popup each time a tick finds the logger's port come or gone.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,7 +23,8 @@
 using vkt::ui::WindowEvent;
 using Texts = std::vector<std::string>;
 
-const Texts kConnected{"Label1=接続", "Label2=Port=1", "Label3="};
+// The popup's texts when the logger has arrived on `port`, and when it has left.
+Texts connected(unsigned port) { return {"Label1=接続", "Label2=Port=" + std::to_string(port), "Label3="}; }
 const Texts kDisconnected{"Label1=切断", "Label2=", "Label3="};
 
 Texts joined(std::initializer_list<Texts> parts) {
@@ -30,11 +33,26 @@
   return out;
 }
 
+// A library that finds the logger's adapter as COM<port_number> in a
+// registry made in memory, on a clock the test moves.
+struct WatchedLogger {
+  explicit WatchedLogger(uint16_t port_number = 1) : logger(SimulatedLogger::unpaced(), port_number) {}
+
+  // A second passes and the messages are dispatched once: one tick of a
+  // running timer.
+  void tick() {
+    clock->advance(1000);
+    lib->dispatch_messages();
+  }
+
+  SimulatedLogger logger;
+  std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
+  vkt::testing::TestLibrary lib{clock, logger.backends(), logger.registry()};
+};
+
 TEST(MonitorTick, AnnouncesTheLoggerArrivingLeavingAndComingBack) {
-  // The logger's adapter as COM1 in a registry made in memory.
-  SimulatedLogger logger;
-  auto clock = std::make_shared<FakeClock>();
-  vkt::testing::TestLibrary lib(clock, logger.backends(), logger.registry());
+  WatchedLogger watched;
+  auto& lib = watched.lib;
 
   ASSERT_TRUE(vkt::link::com_search_timer(*lib, 1));
   auto& form = *lib->monitor();
@@ -43,10 +61,9 @@
 
   Texts heartbeat;
   for (int tick = 1; tick <= 10; ++tick) {
-    if (tick == 4) logger.unplug();
-    if (tick == 7) logger.replug();
-    clock->advance(1000);
-    lib->dispatch_messages();
+    if (tick == 4) watched.logger.unplug();
+    if (tick == 7) watched.logger.replug();
+    watched.tick();
     heartbeat.push_back(form.Label11.text());
     if (tick <= 3 || tick >= 7) {
       EXPECT_EQ(lib->watch.WatchedPort, 1u) << "tick " << tick;
@@ -57,28 +74,73 @@
 
   EXPECT_EQ(heartbeat, (Texts{"-", "+", "-", "+", "-", "+", "-", "+", "-", "+"}));
   EXPECT_EQ(lib->watch.HeartbeatCount, 10u);
-  EXPECT_EQ(lib.popup_texts(), joined({kConnected, kDisconnected, kConnected}));
-  EXPECT_EQ(clock->sleeps(), (std::vector<uint32_t>{3000, 3000, 3000}));
-
-  // Each announcement's popup was shown, hidden and released.
-  int created = 0, shown = 0, hidden = 0, destroyed = 0;
+  EXPECT_EQ(lib.popup_texts(), joined({connected(1), kDisconnected, connected(1)}));
+  EXPECT_EQ(watched.clock->sleeps(), (std::vector<uint32_t>{3000, 3000, 3000}));
+
+  // Each announcement had a popup of its own: shown, hidden and released
+  // once, in that order (what its controls did is left out).
+  std::map<int, std::vector<WindowEvent::Kind>> lives;  // by window_id
   for (const WindowEvent& e : lib.backend->events_of("TForm3")) {
-    created += e.kind == WindowEvent::Created;
-    shown += e.kind == WindowEvent::Shown;
-    hidden += e.kind == WindowEvent::Hidden;
-    destroyed += e.kind == WindowEvent::Destroyed;
-  }
-  EXPECT_EQ(created, 3);
-  EXPECT_EQ(shown, 3);
-  EXPECT_EQ(hidden, 3);
-  EXPECT_EQ(destroyed, 3);
+    if (e.kind == WindowEvent::Text || e.kind == WindowEvent::ControlCreated || e.kind == WindowEvent::Changed) continue;
+    lives[e.window_id].push_back(e.kind);
+  }
+  EXPECT_EQ(lives.size(), 3u);
+  const std::vector<WindowEvent::Kind> whole_life{WindowEvent::Created, WindowEvent::Shown, WindowEvent::Hidden,
+                                                  WindowEvent::Destroyed};
+  for (const auto& [id, life] : lives) EXPECT_EQ(life, whole_life) << "window " << id;
   EXPECT_EQ(lib->popup(), nullptr);
 
   // Switched off: no more ticks.
   EXPECT_FALSE(vkt::link::com_search_timer(*lib, 2));
-  clock->advance(5000);
+  watched.clock->advance(5000);
   lib->dispatch_messages();
   EXPECT_EQ(lib->watch.HeartbeatCount, 10u);
+}
+
+// A logger that is not there when the watching starts is no news.
+TEST(MonitorTick, SaysNothingUntilTheLoggerIsFirstPluggedIn) {
+  WatchedLogger watched;
+  auto& lib = watched.lib;
+  watched.logger.unplug();
+  ASSERT_TRUE(vkt::link::com_search_timer(*lib, 1));
+  for (int i = 0; i < 3; ++i) watched.tick();
+  EXPECT_EQ(lib->watch.HeartbeatCount, 3u);
+  EXPECT_EQ(lib->watch.WatchedPort, 0u);
+  EXPECT_EQ(lib.popup_texts(), Texts{});
+  EXPECT_TRUE(watched.clock->sleeps().empty());
+
+  watched.logger.replug();
+  watched.tick();
+  EXPECT_EQ(lib->watch.WatchedPort, 1u);
+  EXPECT_EQ(lib.popup_texts(), connected(1));
+}
+
+TEST(MonitorTick, AnnouncesThePortNumberTheLoggerIsOn) {
+  WatchedLogger watched(3);
+  auto& lib = watched.lib;
+  ASSERT_TRUE(vkt::link::com_search_timer(*lib, 1));
+  watched.tick();
+  EXPECT_EQ(lib->watch.WatchedPort, 3u);
+  watched.logger.unplug();
+  watched.tick();
+  EXPECT_EQ(lib->watch.WatchedPort, 0u);
+  EXPECT_EQ(lib.popup_texts(), joined({connected(3), kDisconnected}));
+}
+
+// The watching compares what two ticks find: what happens in between is
+// not seen.
+TEST(MonitorTick, ALoggerGoneAndBackBetweenTwoTicksIsNotAnnounced) {
+  WatchedLogger watched;
+  auto& lib = watched.lib;
+  ASSERT_TRUE(vkt::link::com_search_timer(*lib, 1));
+  watched.tick();
+  watched.logger.unplug();
+  watched.logger.replug();
+  watched.tick();
+  EXPECT_EQ(lib->watch.HeartbeatCount, 2u);
+  EXPECT_EQ(lib->watch.WatchedPort, 1u);
+  EXPECT_EQ(lib.popup_texts(), connected(1));
+  EXPECT_EQ(watched.clock->sleeps(), (std::vector<uint32_t>{3000}));
 }
 
 // A close lets pending messages run while it waits for the port's threads:
@@ -87,12 +149,11 @@
 // window goes at the next dispatch. The window's destruction closes its
 // port without a dispatch.
 TEST(MonitorTick, ACloseLetsAnOverdueTickRunAndKeepsItsWindowUntilClosed) {
-  SimulatedLogger logger;
-  auto clock = std::make_shared<FakeClock>();
-  vkt::testing::TestLibrary lib(clock, logger.backends(), logger.registry());
+  WatchedLogger watched;
+  auto& lib = watched.lib;
   ASSERT_TRUE(vkt::link::com_search_timer(*lib, 1));
   ASSERT_EQ(vkt::link::com_open(*lib, 1), 1);
-  clock->advance(1000);
+  watched.clock->advance(1000);
   vkt::link::com_close(*lib);
   EXPECT_GE(lib->watch.HeartbeatCount, 1u);
   EXPECT_EQ(lib->watch.WatchedPort, 1u);
